In the soak run, wrong answers and answers of hundreds of digits are always typed as bare ASCII numbers, while right answers vary in blanks, zeros, signs and scripts. A misreading that turns a differently written wrong answer into a right one can therefore slip through. We want right, wrong and hundreds-of-digits answers to draw from the same spellings, including full-width digits and freely mixed notation, each paired with the value the game must read. The system's locale must not affect that value. It is fine that existing seeds play different runs afterwards.

The soak player types answers into the game, and each answer carries the value the game must read from it. The variety is uneven today. `TypeRight` picks one of eight entries in `rightSpellings`: plain, two blanks in front, hundreds of zeros, a trailing "abc", ".000", a plus sign, and digits starting at U+0660 or U+06F0. `TypeWrong` knows one form only, the output of `QString::number`, with ".5" appended in one case out of five. `TypeHundredsOfDigits` repeats one ASCII digit, sometimes behind a minus sign.

That matters because a wrong answer is where a lenient reader does harm. If the game dropped a fraction after the Arabic decimal separator, 7.5 written that way would pass for 7, and no answer counted as `TypeWrong` could reveal it. `makeNotation` helps somewhat, since it sometimes picks a near or random number, but it draws a script for each digit, so a longer wrong number written entirely in one script is rare. A number of hundreds of digits in any script but ASCII never comes up.

The cause is the shape of the table. Each entry of `rightSpellings` takes a `long long` and returns finished text, so it cannot take a number with a fraction, nor one of 400 digits. It also assumes a number without a sign: zeros put in front of "-5" would give "000-5", which is no longer minus five. Reusing the table for wrong answers as it stands would therefore pair texts with values they do not hold.

So I separate the number from its spelling. A small struct, `Number`, holds a minus flag, the whole digits and the fraction digits, all in ASCII. A spelling takes a `Number` and returns text, and it may not change the value. `valueOf` works the value out from the parts, never from the spelled text, so a mistake in a spelling shows up as a disagreement with the game instead of being carried into the expected value.

The alternative the code suggests is to go on building two strings side by side, as `makeNotation` does with `text` and `ascii`. That works for one function, but each spelling would then have to maintain both strings, and a forgotten append would corrupt the expectation. With the parts settled first, the second string is unnecessary and `makeNotation` shrinks to choosing a number.

Its drawing of blanks, zeros, scripts, point and tail becomes `spellFreely`, which works for any `Number`. The shared table, now called `spellings`, holds the eight familiar forms, one with full-width digits, and `spellFreely` as the tenth. All ten are drawn evenly, as the eight are today. A right answer can now come out in free notation and still count as `TypeRight`; that overlaps with `TypeNotation`, but the counted kinds keep their meaning and their weights.

Signs need care. The zeros have to stand between the minus and the digits, which follows naturally from adding them to `whole` before writing. The plus spelling must leave a negative number alone, because "+-5" is not a number. In `makeNotation`, a sign appears with chance 0.3 and is a minus in 0.3 of those cases, so 9 in 100 notations are negative and 21 in 100 carry a plus. I keep those shares by drawing the minus at 0.09 with the number and the plus at 0.23 among the rest.

Fractions need care too. Appending ".000" to "7.5" would create a second point, so that spelling appends three zeros to the fraction digits instead: 7 becomes 7.000 and 7.5 becomes 7.5000. The two Arabic scripts use U+066B as their point, and the full-width form uses "."; `makeNotation` already writes both points with digits of all four scripts, so nothing here goes beyond the notation the game is already expected to read.

The value itself has a weakness I want to remove before relying on it more. `makeNotation` calls `std::strtod`, which follows the C locale, and on Unix a Qt application object sets that locale from the system. Where the decimal point is a comma, "2.50" gives 2, so the expectation would be wrong and not the game. Sending the half-off answers through the same call would spread this. `QString::toDouble` always takes "." as the point, so `valueOf` uses it, and `<cstdlib>` and `<string>` are no longer needed.

Take a right answer of 7 and a draw that is off by a half. Today the text is always "7.5" with the value 7.5. Afterwards the value is still 7.5, but the text may be "7.5abc", "+7.5", or Arabic-Indic digits around U+066B. Take a right answer of 3 with `off` at -8: today that is "-5" with the value -5. Afterwards it may also be a minus, 100 to 399 zeros and a 5, still with the value -5.

The half-off case also becomes consistent for a negative right answer. With -3, the present lines type "-3.5" but state -2.5; from the parts, both are -3.5, which is still a half away. Whether the game ever asks a question with a negative answer would still have to be checked, and the clamp to 0 in `makeNotation` suggests it probably does not. I keep that clamp, since the notation draws its sign separately.

For hundreds of digits, the stated value stays `never`. A number of 100 digits is still a finite double, so I overwrite what `valueOf` returns instead of letting the expectation depend on the length. The longest such text in the zero-padded spelling is a minus, 399 zeros and 499 digits, 899 characters in all. The player has a branch for texts of up to 2500 characters, so these stay on the same side of that limit as before.

Every draw comes from one engine, so the larger table and the extra draws change what a seed plays. That cannot be avoided if the answers are to vary, and a seed noted down earlier will no longer replay its run. The same seed must still play the same run from one build to the next, however, so I draw the length and the digit of a huge number in separate statements, and likewise the point and the fraction, where a single expression would leave the order of evaluation to the compiler.

A test can work through `makeAnswer` with fixed seeds. It should pin down that a `TypeRight` value equals the right answer, that a `TypeWrong` value never does, and that `TypeHundredsOfDigits` always carries an infinity. Over many draws it should also find wrong and huge texts containing non-ASCII digits. Running it under a locale with a decimal comma would cover the value calculation, and a soak run then checks the spellings against the game itself.

@@ -2,10 +2,8 @@
 #include "actions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <string>
 
 namespace tamzelo::soak {
 
@@ -13,9 +11,10 @@
 
 // Makes the texts that a run types. makeName() and makeAnswer() draw a row from a weighted table
 // and call its maker with the same Chooser, which gives back the text, for an answer together with
-// the number that must be read from it. Every draw takes from the one engine, so adding, dropping
-// or reordering a draw changes what a seed plays from there on. The names here are looked up by
-// the number of their Action and must stand in the enum's order.
+// the number that must be read from it. A number is settled in its parts before it is spelled, and
+// its value never comes from the spelled text. Every draw takes from the one engine, so adding,
+// dropping or reordering a draw changes what a seed plays from there on. The names here are looked
+// up by the number of their Action and must stand in the enum's order.
 constexpr const char *actionNames[] = {
     "name-plain",
     "name-markup",
@@ -58,17 +57,48 @@
     return QString::fromUtf8(texts[choose.pick(static_cast<int>(N))]);
 }
 
-// The digits of n in another script: U+0660 or U+06F0 onwards.
-QString digitsIn(long long n, char16_t zero)
-{
-    QString text = QString::number(n);
-    for (QChar &c : text) {
-        // A minus sign stays as it is. With zero at U+0660, '7' is 7 places after '0' and becomes
-        // U+0667.
-        if (c.isDigit())
-            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
-    }
+// The zeros of the scripts the game reads. Each starts a run of ten digits in order, so adding a
+// digit's distance from '0' keeps its value: with zero at U+0660, '7' becomes U+0667.
+constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+
+QChar digitIn(QChar digit, char16_t zero)
+{
+    return QChar(static_cast<char16_t>(zero + (digit.unicode() - u'0')));
+}
+
+// A number in its parts, before any spelling. The digits are ASCII here, and without a fraction
+// no point is written.
+struct Number
+{
+    bool minus = false;
+    QString whole;
+    QString fraction;
+};
+
+Number wholeNumber(long long n)
+{
+    const QString text = QString::number(n);
+    return {n < 0, n < 0 ? text.mid(1) : text, QString()};
+}
+
+// The number with nothing around it, its digits all from one script.
+QString written(const Number &number, char16_t zero = u'0', char16_t point = u'.')
+{
+    QString text = number.minus ? QStringLiteral("-") : QString();
+    for (QChar c : number.whole)
+        text += digitIn(c, zero);
+    if (!number.fraction.isEmpty())
+        text += point;
+    for (QChar c : number.fraction)
+        text += digitIn(c, zero);
     return text;
+}
+
+// What must be read from the number in any spelling, worked out apart from the game's reading.
+// toDouble() takes "." for the point whatever the system's locale.
+double valueOf(const Number &number)
+{
+    return written(number).toDouble();
 }
 
 // The weights add up to 100, so they read as percentages: a name of thousands comes up 3 times in
@@ -117,21 +147,6 @@
     {Action::NameEmpty, 12, [](Chooser &) { return QString(); }},
 };
 
-// The spellings of a right answer: the game must read each as the number.
-QString (*const rightSpellings[])(Chooser &, long long) = {
-    [](Chooser &, long long n) { return QString::number(n); },
-    [](Chooser &, long long n) { return QStringLiteral("  ") + QString::number(n); },
-    // Hundreds of digits, and still right.
-    [](Chooser &choose, long long n) {
-        return QString(100 + choose.pick(300), u'0') + QString::number(n);
-    },
-    [](Chooser &, long long n) { return QString::number(n) + QStringLiteral("abc"); },
-    [](Chooser &, long long n) { return QString::number(n) + QStringLiteral(".000"); },
-    [](Chooser &, long long n) { return u'+' + QString::number(n); },
-    [](Chooser &, long long n) { return digitsIn(n, u'\u0660'); },
-    [](Chooser &, long long n) { return digitsIn(n, u'\u06F0'); },
-};
-
 // The value is what must be read from the text: reading ends at the first character that does not
 // fit, so "1e3" gives 1, and a text with no number at its start gives 0.
 struct Junk
@@ -146,64 +161,89 @@
 // direction marks before it, a sign, digits of any of the scripts the game
 // reads (each digit its own), a fraction after "." or the Arabic decimal
 // separator, and a tail where reading stops (an exponent, a thousands
-// separator, letters). Its value is worked out from its parts, apart from
-// the game's reading: the parts in ASCII, read by the C library.
-Typed makeNotation(Chooser &choose, long long right)
+// separator, letters). None of this changes the number's value.
+QString spellFreely(Chooser &choose, const Number &number)
 {
     static const char16_t *const leads[] = {u" ",      u"\t",     u"\u00A0",
                                             u"\u200F", u"\u061C", u"\u200E"};
-    static const char16_t zeros[] = {u'0', u'\u0660', u'\u06F0', u'\uFF10'};
     static const char16_t *const points[] = {u".", u"\u066B"};
     static const char16_t *const tails[] = {u"e3",  u"E-2", u"\u066C000", u",5",
                                             u"abc", u" 7",  u"%",         u"\u200F"};
-    // Draws a script for each digit, so 12 can come out as an Arabic-Indic 1 and an ASCII 2. Each
-    // of the four zeros starts a run of ten digits in order, so adding the digit's distance from
-    // '0' keeps its value.
+    // Draws a script for each digit, so 12 can come out as an Arabic-Indic 1 and an ASCII 2.
     auto digits = [&](const QString &ascii, QString &text) {
         for (QChar c : ascii)
-            text += QChar(static_cast<char16_t>(zeros[choose.pick(4)] + (c.unicode() - u'0')));
+            text += digitIn(c, zeros[choose.pick(static_cast<int>(std::size(zeros)))]);
     };
 
     QString text;
     for (int n = choose.pick(3); n > 0; --n)
         text += QString::fromUtf16(leads[choose.pick(static_cast<int>(std::size(leads)))]);
-    // Grows beside text with the sign, digits and point alone. Leads and tails go into text only,
-    // since they must not change the value: "+12e3" in the box stands beside "+12" here.
-    std::string ascii;
-    if (choose.chance(0.3)) {
-        const bool minus = choose.chance(0.3);
-        text += minus ? u'-' : u'+';
-        ascii += minus ? '-' : '+';
+    if (number.minus)
+        text += u'-';
+    else if (choose.chance(0.23))
+        text += u'+';
+    // Puts up to three zeros in front.
+    digits(QString(choose.chance(0.2) ? choose.pick(4) : 0, u'0') + number.whole, text);
+    if (!number.fraction.isEmpty()) {
+        text += QString::fromUtf16(points[choose.pick(2)]);
+        digits(number.fraction, text);
     }
+    if (choose.chance(0.3))
+        text += QString::fromUtf16(tails[choose.pick(static_cast<int>(std::size(tails)))]);
+    return text;
+}
+
+// The spellings of a number, right or wrong: the game must read each as the number.
+QString (*const spellings[])(Chooser &, const Number &) = {
+    [](Chooser &, const Number &n) { return written(n); },
+    [](Chooser &, const Number &n) { return QStringLiteral("  ") + written(n); },
+    // Hundreds of zeros between the sign and the digits, and still the same number.
+    [](Chooser &choose, const Number &n) {
+        return written({n.minus, QString(100 + choose.pick(300), u'0') + n.whole, n.fraction});
+    },
+    [](Chooser &, const Number &n) { return written(n) + QStringLiteral("abc"); },
+    // 7 becomes 7.000, and 7.5 becomes 7.5000.
+    [](Chooser &, const Number &n) {
+        return written({n.minus, n.whole, n.fraction + QStringLiteral("000")});
+    },
+    // A negative number keeps its minus alone, since "+-5" is no number.
+    [](Chooser &, const Number &n) { return n.minus ? written(n) : u'+' + written(n); },
+    [](Chooser &, const Number &n) { return written(n, u'\u0660', u'\u066B'); },
+    [](Chooser &, const Number &n) { return written(n, u'\u06F0', u'\u066B'); },
+    [](Chooser &, const Number &n) { return written(n, u'\uFF10'); },
+    spellFreely,
+};
+
+// The number in one of its spellings, with the value that must be read from it.
+Typed spelled(Chooser &choose, const Number &number)
+{
+    const auto spell = spellings[choose.pick(static_cast<int>(std::size(spellings)))];
+    return {spell(choose, number), valueOf(number)};
+}
+
+// A number always in the freest spelling, where the others are drawn from all of them.
+Typed makeNotation(Chooser &choose, long long right)
+{
     // Mostly the right answer, else a near or a random one.
     const long long whole = choose.chance(0.6)   ? right
                             : choose.chance(0.5) ? right + 1 - choose.pick(3)
                                                  : choose.pick(1000);
-    // Puts up to three zeros in front. A near answer can fall below zero (right 0, pick 2 gives
-    // -1) and is raised to 0, because digits() can shift digits only and would turn a '-' into a
-    // stray character.
-    QString wholeDigits = QString(choose.chance(0.2) ? choose.pick(4) : 0, u'0') +
-                          QString::number(std::max(0LL, whole));
-    digits(wholeDigits, text);
-    ascii += wholeDigits.toStdString();
-    if (choose.chance(0.3)) {
-        text += QString::fromUtf16(points[choose.pick(2)]);
-        ascii += '.';
-        // Half the fractions are one to three zeros, which leave the number whole, so a right
-        // answer stays right with them.
-        const QString fraction = choose.chance(0.5) ? QString(1 + choose.pick(3), u'0')
-                                                    : QString::number(choose.pick(100));
-        digits(fraction, text);
-        ascii += fraction.toStdString();
-    }
+    // A near answer can fall below zero (right 0, pick 2 gives -1) and is raised to 0, because the
+    // sign is drawn on its own.
+    Number number = wholeNumber(std::max(0LL, whole));
+    number.minus = choose.chance(0.09);
+    // Half the fractions are one to three zeros, which leave the number whole, so a right answer
+    // stays right with them.
     if (choose.chance(0.3))
-        text += QString::fromUtf16(tails[choose.pick(static_cast<int>(std::size(tails)))]);
-    return {text, std::strtod(ascii.c_str(), nullptr)};
+        number.fraction = choose.chance(0.5) ? QString(1 + choose.pick(3), u'0')
+                                             : QString::number(choose.pick(100));
+    return {spellFreely(choose, number), valueOf(number)};
 }
 
 // The weights add up to 115, so TypeRight comes up in about 39 of 100 answers. The kind tells how
 // the text was made, not whether it is right: a notation often holds the right number, and junk
-// that reads as 0 is right where the answer is 0.
+// that reads as 0 is right where the answer is 0. Right, wrong and hundreds-of-digits answers draw
+// from the same spellings, so the spelling does not give away which of them it is.
 struct AnswerKind
 {
     Action kind;
@@ -212,22 +252,20 @@
 };
 const AnswerKind answerKinds[] = {
     {Action::TypeRight, 45,
-     [](Chooser &choose, long long right) {
-         const auto spell =
-             rightSpellings[choose.pick(static_cast<int>(std::size(rightSpellings)))];
-         return Typed{spell(choose, right), static_cast<double>(right)};
-     }},
+     [](Chooser &choose, long long right) { return spelled(choose, wholeNumber(right)); }},
     {Action::TypeWrong, 20,
      [](Chooser &choose, long long right) {
          // One in five is off by just a half, so it is told from the right answer only if the
          // fraction is read too.
-         if (choose.chance(0.2))
-             return Typed{QString::number(right) + QStringLiteral(".5"),
-                          static_cast<double>(right) + 0.5};
+         if (choose.chance(0.2)) {
+             Number half = wholeNumber(right);
+             half.fraction = QStringLiteral("5");
+             return spelled(choose, half);
+         }
          // At least 1 away, so never right by chance, and up to 20 on either side: right 3 with
          // off -8 types -5.
          const int off = (1 + choose.pick(20)) * (choose.chance(0.5) ? 1 : -1);
-         return Typed{QString::number(right + off), static_cast<double>(right + off)};
+         return spelled(choose, wholeNumber(right + off));
      }},
     {Action::TypeEmpty, 10,
      [](Chooser &, long long right) {
@@ -251,12 +289,16 @@
     // Far beyond any question's answer; past 308 digits not even a double.
     {Action::TypeHundredsOfDigits, 7,
      [](Chooser &choose, long long) {
-         // One digit from 1 to 9, repeated 100 to 499 times, so no leading zeros make the number
-         // small. The minus sign leaves the value as it is, since no whole-number answer equals an
-         // infinity of either sign.
-         return Typed{(choose.chance(0.3) ? QStringLiteral("-") : QString()) +
-                          QString(100 + choose.pick(400), QChar(u'1' + choose.pick(9))),
-                      never};
+         // One digit from 1 to 9, repeated 100 to 499 times, so the number is huge whatever zeros
+         // a spelling puts in front. The minus sign leaves the value as it is, since no
+         // whole-number answer equals an infinity of either sign.
+         Number number;
+         number.minus = choose.chance(0.3);
+         const int length = 100 + choose.pick(400);
+         number.whole = QString(length, QChar(u'1' + choose.pick(9)));
+         Typed typed = spelled(choose, number);
+         typed.value = never;
+         return typed;
      }},
 };
 
